On Pocket PC, a form with an OK-type button shows the title bar's Done button for as long as that OK button exists, even while it is hidden. The user is offered a command the form has withdrawn, and a Done command still clicks the hidden button.

Done should be shown only while the form has an OK-type button that is itself visible, including when such a button starts hidden or is hidden and shown later. Where a form has several, hiding or removing one must not take Done away from another visible one. A hidden button should ignore the Done command.

The title-bar Done button is tied to the lifetime of TitleOkWatch. Its constructor attaches to the form window and calls sh_done_button with SHDB_SHOW unconditionally, and its destructor calls it with SHDB_HIDE if the window still exists. Nothing between those two points looks at the owning button's visibility. A button that the skin creates hidden, or that the application hides later, therefore leaves Done on the title bar.

The message side has the same gap. handle_message clicks the owner for any WM_COMMAND whose low word is IDOK. click() is documented as pressing the enabled button, so a disabled owner is probably already protected, but visibility plays no part in it. If a form has one hidden and one visible OK-type button, both watchers receive the command and both owners are clicked.

Making the constructor conditional is necessary but not sufficient, because visibility also changes after creation. ControlButtonImpl already has a virtual on_visible_changed, which is the natural notification to use. The two implementations that own a watcher, ControlButtonImplOKPocket and ControlButtonImplMenu5PocketOK, do not turn that notification into a change of the Done button. Their class declarations are in a header that I want to leave alone, so I derive from them inside this source file and let create_button_impl build the derived types. Code that treats the result as either existing class keeps working.

Both derived classes would have the same body, and both bases take the same three constructor arguments, so one small template, TitleOkFollower, covers them. It calls the base version of on_visible_changed first. That matters for the menu variant, because ControlButtonImplMenu has its own override for its menu entry, and that override must still run.

The simplest override would call sh_done_button directly with show or hide, but that breaks forms with more than one OK-type button. Suppose a form swaps two of them by showing B and then hiding A. A direct call would end on SHDB_HIDE and remove Done although B is visible, whereas the present code leaves it shown in that sequence. The destructor already has this weakness today: destroying A hides Done while B is still alive. The state of Done therefore has to be worked out per window and not per button.

For that I keep a small file-local list with one entry per live watcher, holding the watcher, its button, its window and the last known visibility. update_done_button shows Done if any entry for the window is visible and hides it otherwise. I identify entries by watcher when removing them because ControlButton calls set_impl(create_button_impl(*this)), where the new implementation is built before set_impl can release an old one. If a button ever gets a second implementation that way, removing by button would also discard the new watcher's entry. Visibility changes are looked up by button, since the watcher pointer is private to the base classes. ControlSubclass is documented as GUI thread only, so the list needs no lock.

Take a form with a single OK button created hidden. At present the constructor sends SHDB_SHOW, and an IDOK command clicks the button. With the new code the entry starts with visible set to false, update_done_button sends SHDB_HIDE, and an IDOK command does nothing. When the button is shown, on_visible_changed(true) updates the entry and SHDB_SHOW is sent. For the swap, showing B makes both entries visible, and hiding A leaves B's entry visible, so the call made after hiding A is still SHDB_SHOW.

The initial value and the check in handle_message both use is_own_visible(), the button's own flag. The later value is whatever on_visible_changed passes, which probably also reflects the parent's visibility, because refresh_visible repeats the notification when the parent changes. An OK button inside a panel that is already hidden at creation would therefore still show Done until such a notification arrives. I accept that, since the request concerns the button's own visibility.

Window lifetime needs some care. The destructor removes its entry whether or not the window still exists, so no stale entry can affect a later window that happens to get the same handle. Only the sh_done_button call stays behind the is_window check, which moves into update_done_button and so protects visibility changes too. The destructor only compares pointers and does not call into the button, which is safe while the button itself is being destroyed.

Tests should cover both the ok_pocket and the menu5_pocket_ok kinds. For each, they should check that a button created hidden leaves Done hidden, that showing and hiding it toggles Done, and that IDOK clicks only a visible button. A form with two OK-type buttons should keep Done when either one is hidden or destroyed, and lose it when the last visible one goes. A button that stays visible throughout should behave as it does today.

@@ -18,6 +18,9 @@
 #include "plat/Menu.h"
 #include "plat/MessageBox.h"
 #include "plat/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace skinner {
 
@@ -129,22 +132,56 @@
         plat::post_message(window, plat::WM_CLOSE, 0, 0);
 }
 
-// Attaches to the form window and shows the title-bar Done button. The destructor hides it again
-// only if the window still exists.
+namespace {
+// One entry per live watcher. A form window's Done button is shown while any entry of that window
+// is visible, so several OK buttons on one form do not undo each other. GUI thread only.
+struct TitleOkEntry {
+    const TitleOkWatch* watch;
+    const ControlButtonBase* button;
+    plat::HWND window;
+    bool visible;
+};
+std::vector<TitleOkEntry> title_ok_entries;
+
+// Does nothing once the window is gone.
+void update_done_button(plat::HWND window) {
+    if (!plat::is_window(window))
+        return;
+    const bool shown =
+        std::any_of(title_ok_entries.begin(), title_ok_entries.end(),
+                    [window](const TitleOkEntry& entry) { return entry.window == window && entry.visible; });
+    plat::sh_done_button(window, shown ? plat::SHDB_SHOW : plat::SHDB_HIDE);
+}
+
+void set_title_ok_visible(const ControlButtonBase& button, bool visible) {
+    for (TitleOkEntry& entry : title_ok_entries) {
+        if (entry.button != &button)
+            continue;
+        entry.visible = visible;
+        update_done_button(entry.window);
+    }
+}
+} // namespace
+
+// Attaches to the form window and shows the title-bar Done button if the owner is itself visible.
+// The destructor hides it again unless another visible OK button of the window still needs it.
 TitleOkWatch::TitleOkWatch(ControlButtonBase& owner, plat::HWND window) : owner_(owner) {
     attach(window);
-    plat::sh_done_button(window, plat::SHDB_SHOW);
+    title_ok_entries.push_back({this, &owner, window, owner.is_own_visible()});
+    update_done_button(window);
 }
 
 TitleOkWatch::~TitleOkWatch() {
-    if (plat::is_window(get_window()))
-        plat::sh_done_button(get_window(), plat::SHDB_HIDE);
-}
-
-// The low word of wParam carries the command id, and IDOK clicks the owner. It always returns 0
-// and leaves the handled flag untouched.
+    title_ok_entries.erase(std::remove_if(title_ok_entries.begin(), title_ok_entries.end(),
+                                          [this](const TitleOkEntry& entry) { return entry.watch == this; }),
+                           title_ok_entries.end());
+    update_done_button(get_window());
+}
+
+// The low word of wParam carries the command id, and IDOK clicks the owner unless it is hidden. It
+// always returns 0 and leaves the handled flag untouched.
 plat::LRESULT TitleOkWatch::handle_message(uint32_t message, plat::WPARAM wparam, plat::LPARAM, bool&) {
-    if (message == plat::WM_COMMAND && (wparam & 0xFFFF) == plat::WPARAM(plat::IDOK))
+    if (message == plat::WM_COMMAND && (wparam & 0xFFFF) == plat::WPARAM(plat::IDOK) && owner_.is_own_visible())
         owner_.click();
     return 0;
 }
@@ -155,6 +192,17 @@
 std::unique_ptr<TitleOkWatch> watch_title_ok(ControlButtonBase& owner, plat::HWND window) {
     return window ? std::make_unique<TitleOkWatch>(owner, window) : nullptr;
 }
+
+// An OK impl whose title-bar Done button comes and goes with the button's visibility.
+template <typename Impl>
+class TitleOkFollower final : public Impl {
+public:
+    using Impl::Impl;
+    void on_visible_changed(bool visible) override {
+        Impl::on_visible_changed(visible);
+        set_title_ok_visible(this->owner(), visible);
+    }
+};
 } // namespace
 
 // form_window() is usable here because the ControlButtonImpl base, which stores owner_, is already
@@ -258,9 +306,11 @@
         return std::make_unique<ControlButtonImplMenu5Pocket>(button, choice.placement, choice.draws,
                                                               choice.may_focus);
     case K::close_smartphone: return std::make_unique<ControlButtonCloseSmartphone>(button);
-    case K::ok_pocket: return std::make_unique<ControlButtonImplOKPocket>(button, choice.draws, choice.may_focus);
+    case K::ok_pocket:
+        return std::make_unique<TitleOkFollower<ControlButtonImplOKPocket>>(button, choice.draws, choice.may_focus);
     case K::menu5_pocket_ok:
-        return std::make_unique<ControlButtonImplMenu5PocketOK>(button, choice.draws, choice.may_focus);
+        return std::make_unique<TitleOkFollower<ControlButtonImplMenu5PocketOK>>(button, choice.draws,
+                                                                                 choice.may_focus);
     case K::plain: break;
     }
     // plain, and any kind the switch does not return for, builds the base impl with the chosen
